The tool-bar pictures of the charts do not match what their buttons open. The top view and the milk teeth show a single arch, the side view has its roots pointing at each other and repeats one tooth shape, and the 3D view draws its second arch as a blank ellipse. The small charts in the panoramic picture share these faults. These five pictures should show both jaws, with crowns meeting in the side views and front teeth distinguishable from back teeth. Picture size, label placement and the remaining pictures must stay as they are, so the buttons remain recognisable.

The pictures are the main cue for what a button opens, so I start from what each chart is meant to show. `ToolPicture::TopView` stands for the arches seen from above, in the plural, and `ToolPicture::LateralView` for the teeth seen from the side. The drawing code falls short of both, and the same weakness runs through `MilkTeeth`, `View3D` and the miniature charts in `Panoramic`.

The top view is one call to `arch`, which places its teeth at angles from 1.1π to 1.9π, above the given centre. That gives one horseshoe that opens downward, and no lower jaw. Each tooth is also a circle of the same radius, so front teeth and back teeth look alike. `MilkTeeth` makes the same call with six teeth and the milk colour.

The side view has a more basic fault. It draws the upper tooth crown up and turns the lower one by 180°, so the roots face each other across the middle and the crowns point outward. In a mouth it is the other way round: the biting surfaces meet and the roots point away. `Panoramic` repeats the idea in small, except that both of its rows are crown up, so its lower row is right and its upper row is upside down.

In `View3D` the comment promises two arches in perspective, but the code draws one row of seven teeth and then a plain ellipse centred at y 13.5. At this size the ellipse looks like a plate under the teeth. I want a second row of teeth there, which also makes the existing comment true.

For the side views I give `tooth` a `ToothKind` parameter with three shapes. An incisor has a straight edge and one root, a canine has a pointed crown and one root, and the molar keeps the outline that exists today. Scaling the present two-rooted outline to different widths would be less work, but a narrow molar still reads as a molar. The root count and the crown edge are what tell the kinds apart in a rectangle five units wide.

The molar path keeps its coordinates exactly. This matters because the first-visit pictures and the radiograph also call `tooth`, and they should not change. They pass `ToothKind::Molar` explicitly. I prefer that to a default argument, because each call then says which tooth it draws. The old comment says that the two bumps reach 0.05h above the rectangle, but that figure belongs to the control points and not to the curve, so I word it that way where the molar is drawn.

For the views from above, `arch` becomes `arches` and draws both jaws in one call. A jaw parameter with two calls per picture would work too, but the top view, the milk teeth and both miniatures in `Panoramic` need the pair, so the parameter would only allow calls that could disagree. The lower arch is the upper one mirrored through `side`, and each arch is moved one unit away from the centre so that the open ends stay apart.

Within an arch, I keep the half axis along the curve equal to `radius` and vary only the half axis across it, from 0.7 to 1.2 times `radius` between the midline and the last tooth. Making back teeth larger in both directions is tempting, but evenly spaced angles on a flat ellipse crowd the points near the ends, so the molars would run into each other. Because the teeth are no longer circles, each must be turned to follow the curve. The rotation comes from the tangent of the ellipse through `std::atan2`, and it is zero at the middle of the arch.

Take the first tooth of the top view as an example. Today, with centre (13, 14), radii 9 and 11 and a tooth radius of 2.2, it is a circle at about (4.4, 10.6), and no tooth lies below that height. With centre (13, 8.5), radii 10 and 5.5 and a tooth radius of 1.3, the upper tooth lies at about (3.5, 5.8) and its lower counterpart at about (3.5, 11.2). Both have half axes of 1.3 and 1.56. The fourth tooth, next to the midline, has half axes of 1.3 and about 1.0, so the front is visibly thinner.

The first column of the side view shows the other correction. Today the upper rectangle spans y 1 to 8 with the crown at the top and two root tips at y 8, while the lower tooth has its root tips at y 10 and its crown near y 17. Under the new code the same rectangles hold incisors: the upper one has its root tip at y 1 and its edge at y 8, and the lower one has its edge at y 10 and its root tip at y 17. The canine and two molars follow to the right.

The side view and the middle of `Panoramic` need the same two rows, so they share a helper, `toothRows`. It takes the first upper rectangle, the two steps and the list of kinds, front tooth first. The miniature keeps its rectangles at y 5 and y 10 and shows one tooth of each kind. `save` and `restore` surround each turned tooth, so the transform does not leak into the next one. The list is a `std::initializer_list`, which calls for its own standard header.

Height is the main constraint, since the label band starts at y 17. In the top view the lowest front teeth have their centres near y 14.9, and with the thin half axis and half the pen width they end around y 16.3. In `View3D` the two rows start at y 2 and y 9 and dip by 4.5 in the middle. The largest lower tooth is therefore centred at y 13.5 with a vertical half axis of 2.08, which stays above the band, and the two rows do not touch. In `Panoramic` the arches are flattened so that both jaws fit inside the frame.

Nothing changes for the caller: the main window passes a picture and a label to `toolBarPicture` and turns the image into an icon, and neither the signature nor the enumeration is affected. `arches` still needs at least two teeth, because it divides by `teeth - 1`. The smallest count passed is four, so I keep that as a comment.

A test should use an empty label and look at places where only the lower jaw can be. Pixel (11, 14) of `TopView` is transparent today and should be opaque afterwards, because a lower front tooth covers it. Comparing `FirstVisit`, `FirstMilkVisit` and `Radiograph` with images taken beforehand would pin down that the molar outline did not move. The rest is a matter of looking at the icons at their real size, since a pixel check cannot say whether a canine reads as a canine.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace resources {
 
@@ -16,40 +17,94 @@
 const QColor Milk(0xff, 0xf4, 0xd0);
 const QColor Decay(0xd0, 0x20, 0x20);
 
+// The shapes of a tooth seen from the side.
+enum class ToothKind {
+    Incisor, // a straight edge and one root
+    Canine,  // a pointed crown and one root
+    Molar,   // a crown with two bumps and two roots
+};
+
 // A small tooth, crown up, in the rectangle.
-void tooth(QPainter& p, const QRectF& r, const QColor& fill)
-{
-    // Every point is a fraction of r. The crown's two bumps reach 0.05h above r's top, and the two
-    // roots end on its bottom edge at 0.3w and 0.7w, with a notch at 0.75h between them.
+void tooth(QPainter& p, const QRectF& r, ToothKind kind, const QColor& fill)
+{
+    // Every point is a fraction of r. The crown is at r's top, and the roots end on its bottom edge.
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath path;
-    path.moveTo(x, y + h * 0.3);
-    path.cubicTo(x, y - h * 0.05, x + w * 0.45, y - h * 0.05, x + w * 0.5, y + h * 0.1);
-    path.cubicTo(x + w * 0.55, y - h * 0.05, x + w, y - h * 0.05, x + w, y + h * 0.3);
-    path.cubicTo(x + w, y + h * 0.6, x + w * 0.8, y + h * 0.7, x + w * 0.7, y + h);
-    path.lineTo(x + w * 0.55, y + h * 0.75);
-    path.lineTo(x + w * 0.45, y + h * 0.75);
-    path.lineTo(x + w * 0.3, y + h);
-    path.cubicTo(x + w * 0.2, y + h * 0.7, x, y + h * 0.6, x, y + h * 0.3);
+    switch (kind) {
+    case ToothKind::Incisor:
+        path.moveTo(x + w * 0.15, y);
+        path.lineTo(x + w * 0.85, y);
+        path.cubicTo(x + w * 0.9, y + h * 0.35, x + w * 0.7, y + h * 0.5, x + w * 0.5, y + h);
+        path.cubicTo(x + w * 0.3, y + h * 0.5, x + w * 0.1, y + h * 0.35, x + w * 0.15, y);
+        break;
+    case ToothKind::Canine:
+        path.moveTo(x + w * 0.5, y);
+        path.lineTo(x + w * 0.9, y + h * 0.25);
+        path.cubicTo(x + w * 0.9, y + h * 0.5, x + w * 0.7, y + h * 0.6, x + w * 0.5, y + h);
+        path.cubicTo(x + w * 0.3, y + h * 0.6, x + w * 0.1, y + h * 0.5, x + w * 0.1, y + h * 0.25);
+        path.closeSubpath();
+        break;
+    case ToothKind::Molar:
+        // The control points of the two bumps lie 0.05h above r's top. The roots end at 0.3w and
+        // 0.7w, with a notch at 0.75h between them.
+        path.moveTo(x, y + h * 0.3);
+        path.cubicTo(x, y - h * 0.05, x + w * 0.45, y - h * 0.05, x + w * 0.5, y + h * 0.1);
+        path.cubicTo(x + w * 0.55, y - h * 0.05, x + w, y - h * 0.05, x + w, y + h * 0.3);
+        path.cubicTo(x + w, y + h * 0.6, x + w * 0.8, y + h * 0.7, x + w * 0.7, y + h);
+        path.lineTo(x + w * 0.55, y + h * 0.75);
+        path.lineTo(x + w * 0.45, y + h * 0.75);
+        path.lineTo(x + w * 0.3, y + h);
+        path.cubicTo(x + w * 0.2, y + h * 0.7, x, y + h * 0.6, x, y + h * 0.3);
+        break;
+    }
     // The pen and brush are set on every call, replacing whatever the caller left.
     p.setPen(QPen(Ink, 1));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
-// An arch of small teeth seen from above, open at the bottom; centre is the middle of the opening.
-void arch(QPainter& p, const QPointF& centre, double rx, double ry, double radius, int teeth, const QColor& fill)
+// Both arches of small teeth seen from above: the upper one open at the bottom, the lower one its
+// mirror image. centre is the middle between them, and teeth counts the teeth of one arch.
+void arches(QPainter& p, const QPointF& centre, double rx, double ry, double radius, int teeth, const QColor& fill)
 {
     p.setPen(QPen(Ink, 0.8));
     p.setBrush(fill);
-    for (int i = 0; i < teeth; ++i) {
-        // Angles run evenly from 1.1π to 1.9π. Because y grows downward, their negative sines
-        // place the teeth above the centre, with 1.5π at the top (cx, cy - ry). At 1.1π a tooth
-        // sits left of the centre and 0.31·ry above it. At least two teeth are needed for the step
-        // to be defined.
-        const double angle = M_PI * (1.1 + 0.8 * i / (teeth - 1)); // from lower left over the top to lower right
-        const QPointF at(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
-        p.drawEllipse(at, radius, radius);
+    for (const double side : {1.0, -1.0}) { // the upper arch, then the lower
+        for (int i = 0; i < teeth; ++i) {
+            // Angles run evenly from 1.1π to 1.9π. Because y grows downward, their negative sines
+            // place the upper teeth above the centre; side flips them for the lower arch. Each arch
+            // is moved 1 away from the centre. At least two teeth are needed for the step to be
+            // defined.
+            const double angle = M_PI * (1.1 + 0.8 * i / (teeth - 1));
+            // 0 at the midline and 1 at the last tooth on either side: front teeth are thin across
+            // the arch, back teeth broad.
+            const double back = std::abs(2.0 * i / (teeth - 1) - 1);
+            p.save();
+            p.translate(centre.x() + rx * std::cos(angle), centre.y() + side * (ry * std::sin(angle) - 1));
+            // Turned along the tangent, so that the first half axis follows the arch.
+            p.rotate(side * std::atan2(ry * std::cos(angle), -rx * std::sin(angle)) * 180 / M_PI);
+            p.drawEllipse(QPointF(0, 0), radius, radius * (0.7 + 0.5 * back));
+            p.restore();
+        }
+    }
+}
+
+// The teeth of both jaws seen from the side, crowns meeting in the middle. first is the rectangle of
+// the first upper tooth, and kinds runs from the front tooth at the left to the back.
+void toothRows(QPainter& p, const QRectF& first, double columnStep, double rowStep,
+               std::initializer_list<ToothKind> kinds)
+{
+    const double w = first.width(), h = first.height();
+    double x = first.x();
+    for (const ToothKind kind : kinds) {
+        // The upper tooth is turned by 180° about its rectangle's middle, so its roots point up.
+        p.save();
+        p.translate(x + w, first.y() + h);
+        p.rotate(180);
+        tooth(p, QRectF(0, 0, w, h), kind, Enamel);
+        p.restore();
+        tooth(p, QRectF(x, first.y() + rowStep, w, h), kind, Enamel);
+        x += columnStep;
     }
 }
 
@@ -57,36 +112,27 @@
 {
     // Drawings mostly keep above y 17, where toolBarPicture lays the label band.
     switch (picture) {
-    case ToolPicture::TopView: arch(p, {13, 14}, 9, 11, 2.2, 8, Enamel); break;
-    case ToolPicture::MilkTeeth: arch(p, {13, 14}, 7, 9, 2.4, 6, Milk); break;
+    case ToolPicture::TopView: arches(p, {13, 8.5}, 10, 5.5, 1.3, 8, Enamel); break;
+    case ToolPicture::MilkTeeth: arches(p, {13, 8.5}, 7.5, 5, 1.4, 6, Milk); break;
     case ToolPicture::LateralView:
-        // Each column gets an upper tooth crown up and a lower one turned by 180°. Translating to
-        // (x+5, 17) makes the rotated 5×7 rectangle cover x..x+5 and y 10..17. save and restore
-        // undo the transform for each tooth.
-        for (int i = 0; i < 4; ++i) {
-            tooth(p, QRectF(2 + i * 5.6, 1, 5, 7), Enamel);
-            p.save();
-            p.translate(2 + i * 5.6 + 5, 17);
-            p.rotate(180);
-            tooth(p, QRectF(0, 0, 5, 7), Enamel);
-            p.restore();
-        }
+        // The upper row covers y 1..8 and the lower one y 10..17.
+        toothRows(p, QRectF(2, 1, 5, 7), 5.6, 9,
+                  {ToothKind::Incisor, ToothKind::Canine, ToothKind::Molar, ToothKind::Molar});
         break;
     case ToolPicture::View3D: {
         // Two arches in perspective: the near teeth larger.
         p.setPen(QPen(Ink, 0.8));
         p.setBrush(Enamel);
-        for (int i = 0; i < 7; ++i) {
-            // t runs from -1 to 1. The radius is 2.6 at the middle and 1.4 at the ends, and y is 8
-            // at the middle and 3 at the ends, so the middle teeth sit lower and larger, as if
-            // nearer.
-            const double t = (i - 3) / 3.0;
-            const double r = 1.4 + 1.2 * (1 - std::abs(t));
-            p.drawEllipse(QPointF(13 + 10 * t, 3 + 5 * (1 - t * t)), r, r * 0.8);
+        // top is the y of an arch's end teeth, first for the upper arch and then for the lower.
+        for (const double top : {2.0, 9.0}) {
+            for (int i = 0; i < 7; ++i) {
+                // t runs from -1 to 1. The radius is 2.6 at the middle and 1.4 at the ends, and the
+                // middle tooth sits 4.5 below the end teeth, so the middle teeth look nearer.
+                const double t = (i - 3) / 3.0;
+                const double r = 1.4 + 1.2 * (1 - std::abs(t));
+                p.drawEllipse(QPointF(13 + 10 * t, top + 4.5 * (1 - t * t)), r, r * 0.8);
+            }
         }
-        p.setBrush(QColor(0xd8, 0xe0, 0xf0));
-        // Drawn last, so this ellipse lies over the lower teeth.
-        p.drawEllipse(QPointF(13, 13.5), 9, 3);
         break;
     }
     case ToolPicture::FirstVisit:
@@ -100,7 +146,7 @@
         p.drawRect(QRectF(3.5, 1.5, 19, 15));
         p.setBrush(Ink);
         p.drawRect(QRectF(9.5, 0.5, 7, 2));
-        tooth(p, milk ? QRectF(8, 5, 9, 9) : QRectF(6.5, 4, 12, 11), milk ? Milk : Enamel);
+        tooth(p, milk ? QRectF(8, 5, 9, 9) : QRectF(6.5, 4, 12, 11), ToothKind::Molar, milk ? Milk : Enamel);
         // No pen, so the decay dot has no outline.
         p.setPen(Qt::NoPen);
         p.setBrush(Decay);
@@ -112,20 +158,18 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(0xff, 0xde, 0xbb));
         p.drawRect(QRectF(0.5, 2.5, 25, 13));
-        // From left to right: an arch, two rows of three teeth, and a smaller milk arch.
-        arch(p, {6, 13}, 3.5, 7, 1.1, 5, Enamel);
-        for (int i = 0; i < 3; ++i)
-            tooth(p, QRectF(11 + i * 3, 5, 2.6, 4), Enamel);
-        for (int i = 0; i < 3; ++i)
-            tooth(p, QRectF(11 + i * 3, 10, 2.6, 4), Enamel);
-        arch(p, {22, 13}, 2.5, 6, 1.0, 4, Milk);
+        // From left to right: the arches from above, two rows of three teeth from the side, and the
+        // smaller milk arches.
+        arches(p, {6, 9}, 3.5, 4, 0.8, 5, Enamel);
+        toothRows(p, QRectF(11, 5, 2.6, 4), 3, 5, {ToothKind::Incisor, ToothKind::Canine, ToothKind::Molar});
+        arches(p, {22, 9}, 2.5, 3.5, 0.8, 4, Milk);
         break;
     case ToolPicture::Radiograph:
         // A film: a dark square with a light tooth.
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(0x30, 0x34, 0x40));
         p.drawRoundedRect(QRectF(3.5, 0.5, 19, 16), 2, 2);
-        tooth(p, QRectF(8, 3, 10, 12), QColor(0xd0, 0xd8, 0xe8));
+        tooth(p, QRectF(8, 3, 10, 12), ToothKind::Molar, QColor(0xd0, 0xd8, 0xe8));
         break;
     case ToolPicture::Tasks:
         // A list with ticks.
